The scan benchmark marks its generated library as finished even when some of its songs could not be written. Every later run then reuses the damaged library and can fail with "not every file was read" until someone clears the folder by hand. A failed write of a song or of the stamp should stop generation with a message. A library the floor walk cannot read in full should be regenerated on the next run.

The generation loop opens a `std::ofstream` for each song, streams the tagged audio into it and lets it go out of scope without looking at its state. A stream that fails to open, or that fails while flushing, only sets its own error bits, and these are lost when it is destroyed. After the loop, `.stamp` receives `kStamp` and the function returns true regardless. The stamp is meant to say that the library is complete, but in fact it only says that the loop ended.

Take a disk that runs short while one FLAC is written and has room again a moment later. Under the present lines that file is empty or cut, the loop goes on, the stamp is written and the result is true. If the file is unreadable, `probed` ends at `kFiles - 1` and the run reports "not every file was read". The next run probably finds the stamp matching and reuses the same library, so the error repeats. If the file is merely cut but still readable, nothing is reported and the rates come from a library that is not the intended one. Under the new lines `write_file` returns false for that song, its path goes to standard error, and generation returns false before the stamp is touched, so the next run starts again.

I put the check in a small helper beside the existing text helpers, because the songs and the stamp need the same treatment. It closes the stream explicitly before testing it: small files can sit entirely in the stream's buffer, so a test straight after the write would miss an error that appears only at the flush. Counting the files after the loop would be weaker, since an empty or cut file still counts as a file. I leave the reason for the failure out of the message, because iostreams do not promise a dependable `errno`. If the stamp itself cannot be written, generation now fails too. That is stricter than today, but it reports the problem instead of silently rebuilding the library on every run.

Checking the writes does not help a build folder that already holds a damaged library under a valid stamp. For that case the benchmark drops the stamp when `probed` differs from `kFiles`, and the existing error is still reported for that run. I tie this to `probed` alone: when the floor walk reads everything and only `stored` is short, the scanner is at fault and rebuilding the library would hide nothing and fix nothing. A decoder fault can also lower `probed`, and then the library is regenerated needlessly on the next run, which is an acceptable cost. The removal takes an `std::error_code`, so a failed removal does not throw.

Two checks by hand would pin this down. Making a song's path unwritable during generation should give the "cannot write" message and leave no matching stamp. Emptying one song of a finished library should give the existing error once, and the following run should regenerate the library and complete. With an intact library, both `probed` and `stored` equal `kFiles`, the stamp stays, and neither new failure path is taken.

@@ -65,6 +65,21 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+/* Writes data as the whole content of path; false, with a line on standard
+ * error, when the file cannot be opened or not all of it could be written. */
+bool write_file(const std::string &path, const std::string &data)
+{
+    std::ofstream out(path, std::ios::binary);
+    out.write(data.data(), static_cast<std::streamsize>(data.size()));
+    /* Closed before the test: a short file is written only by the flush. */
+    out.close();
+    if (!out) {
+        fprintf(stderr, "cannot write %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
 void le32(std::string &out, uint32_t v)
 {
     for (int i = 0; i < 4; i++)
@@ -172,13 +187,14 @@
                           album, kGenres[n % 5], std::to_string(t)};
                 bool is_flac = n % 2 == 0;
                 std::string name = std::to_string(t) + " " + tags.title + (is_flac ? ".flac" : ".mp3");
-                std::ofstream out(dir + "/" + name, std::ios::binary);
-                out << (is_flac ? flac_with_tags(flac_base, tags) : mp3_with_tags(mp3_base, tags));
+                if (!write_file(dir + "/" + name, is_flac ? flac_with_tags(flac_base, tags)
+                                                          : mp3_with_tags(mp3_base, tags)))
+                    return false;
             }
         }
     }
-    std::ofstream(kData + "/.stamp") << kStamp;
-    return true;
+    /* Last, so that only a library written in full carries the stamp. */
+    return write_file(kData + "/.stamp", kStamp);
 }
 
 /* The floor: the scan's walk (the same directory reads and file status
@@ -325,6 +341,11 @@
     state.counters["scan_files_per_s"] = scan_rate;
     state.counters["floor_files_per_s"] = floor_rate;
     state.counters["scan_over_floor"] = scan_rate / floor_rate;
+    if (probed != kFiles) {
+        /* The library itself may be damaged: the next run makes it anew. */
+        std::error_code ec;
+        fs::remove(kData + "/.stamp", ec);
+    }
     if (stored != kFiles || probed != kFiles)
         state.SkipWithError("not every file was read");
 }
